The variable tests leave two text limits open. No case sits right at the length where a text stops giving a number, and none gives a bound float a text whose number is not finite. Cover both, so a shifted limit or an overwritten native value gets noticed.

VariableEntry::MaxNumericLength is 255, and the header says that strings longer than this get the numeric values 0. The present checks store longText and expect 0 from getIntValue and getFloatValue, which shows only that some long text gives 0. They do not show where the limit lies, so a limit that moved by one character could go unnoticed. The bound float has a similar gap: its checks write it through setIntValue and setFloatValue with ordinary numbers, and none of them passes it a bad text. The header says that such a variable keeps its value, with a warning, when the text holds a number that is not finite.

For the length I build a text from "12" and letters, sized from MaxNumericLength rather than from a literal 255. The letters matter. A text of 255 digits would be far outside the range of both value types, so a 0 could come from overflow instead of from the length. With letters after it, the leading 12 is an ordinary number, and only the length can turn it into 0. At 255 characters I expect 12 and 12.0f, and at 256 characters I expect 0 for both.

For the bound float I use "nan" and "1e999". The first names a value that is not finite, and the second is written like an ordinary decimal number but is too large for a double. boundFloat is 1.25f at that point and must still be 1.25f after each text. I then store "2.5" and expect 2.5f, because otherwise a binding that ignored every text would pass as well.

The header promises a warning but does not give its wording, so I clear the captured messages first and check only that something is printed across the two refusals. Matching the exact text or count would tie the test to details I would still have to check. The existing expectations stay as they are, and the program itself needs no change.

@@ -137,6 +137,15 @@
    const std::string longText = "12" + std::string(298, '3');
    entry->setStringValue(longText.c_str());
    EXPECT_EQ(std::string(entry->getStringValue()), longText);
+   EXPECT_EQ(entry->getIntValue(), 0u);
+   EXPECT_EQ(entry->getFloatValue(), 0.0f);
+   // The limit itself: "12" padded with letters to MaxNumericLength characters still reads as 12,
+   // and one character more makes both values 0.
+   const std::string limitText = "12" + std::string(VariableEntry::MaxNumericLength - 2, 'x');
+   entry->setStringValue(limitText.c_str());
+   EXPECT_EQ(entry->getIntValue(), 12u);
+   EXPECT_EQ(entry->getFloatValue(), 12.0f);
+   entry->setStringValue((limitText + "x").c_str());
    EXPECT_EQ(entry->getIntValue(), 0u);
    EXPECT_EQ(entry->getFloatValue(), 0.0f);
 
@@ -194,6 +203,17 @@
    EXPECT_EQ(entry->mType, TypeF32);
    entry->setFloatValue(1.25f);
    EXPECT_EQ(boundFloat, 1.25f);
+   // A text whose number is not finite is refused with a message and the native value stays; a
+   // finite text is taken again afterwards.
+   messages().clear();
+   for (const char* text : {"nan", "1e999"})
+   {
+      entry->setStringValue(text);
+      EXPECT_EQ(boundFloat, 1.25f) << text;
+   }
+   EXPECT_FALSE(messages().empty());
+   entry->setStringValue("2.5");
+   EXPECT_EQ(boundFloat, 2.5f);
 
    // Console variables made by init.
    EXPECT_STREQ(Con::getVariable("$Con::prompt"), "% ");
